The match details screen misjudges whether a match is between national teams. For a live match it goes by what the calendar holds tomorrow. A club match on such a day, a Europa League tie for instance, therefore appears under country names and flags, while a tournament match gets that treatment only when the season end is next. Friendlies between national teams, live or stored, get no emblems, and a stored tournament match marks its flags as transparent, although live ones and qualifiers do not. Names, emblems and flag transparency should follow the match being shown, and other matches should look as they do now.

The screen has to know whether the two sides are nations or clubs, because that decides the names, the emblems and the value of `emblemsTransparent`. At present the live branch asks `NationalTeamsDay()`, the stored friendly branch does not ask at all, and the stored tournament branch picks flags but leaves the transparency alone. These are three answers to one question, and each is wrong in some case.

`NationalTeamsDay()` is true when `DayCode` is "r", or when `TomorrowCode` is "k", `TournamentCode` contains an 'm' and `DayCode` is not "c". The second half never checks that today is a tournament day. It describes a period of the calendar and then takes the Champions League out of it by hand. The comment gives the reason for that exception, namely that a club match in that period must still count as one between clubs. The same reason holds for the Europa League, the national cup, a league round or a friendly, and none of them is excluded.

Take a live match with `DayCode` "u", `TomorrowCode` "k" and `TournamentCode` "ms". The function returns true, so `name1` and `name2` come from `NationalityName` of the two country codes and both emblems are flags. The club names in `TeamName` are ignored. If `DayCode` is "c" and everything else is equal, the club names and crests appear. Whether the calendar really puts a Europa League match on such a day still has to be checked, but the exception for "c" suggests that club matches do occur in that period.

The condition also fails in the other direction. With `DayCode` "m" and a `TomorrowCode` other than "k" it is false, so a tournament match falls through to `TeamName` and `CrestByLeagueSearch`. The calendar probably keeps "k" set throughout a tournament, so this may not happen in play. Still, the result should not depend on it.

The information needed is already at hand. `BuildMatchDetails` computes `shown` from the day code, and its `competition` says `Qualifier` for "r" and `Tournament` for "m". The middle picture is already chosen from that value. If names and emblems use it as well, one screen can no longer show a Europa League picture together with national flags. I add a small predicate, `NationsCompetition`, which is true for exactly those two competitions.

I could instead extend the exclusion to "u", "n", "l", "p" and the rest. That would repair the example, but it would keep a rule that lists what a day is not, and the dependence on tomorrow's code would remain. Testing `DayCode == "m"` inside the old function would be shorter, yet it would translate the day code a second time next to `ShownCompetition`. Using `shown` avoids both.

Friendlies need a different test, because the competition alone does not tell whether clubs or nations are playing. In the match records a national team carries "repre" where a club has its league key. A key in `Tliga` holds at most four characters, so "repre" can never equal one, and `CrestByLeagueSearch` finds nothing for such a side. A live friendly between two nations therefore has two empty emblems today. `HasNationalLabel` recognises the label, and `LiveEmblem` then returns the flag of the side's `CountryCode`.

The stored friendly has the same gap by another route. It calls `CrestByLeagueKey` for both sides, which looks up a league by key and probably returns an empty picture for "repre". I assume that stored friendlies use the same label as the match records, and that should be confirmed where they are written. If they used another label, the crest lookup would run as it does now, so a wrong assumption would do no harm.

A `TFriendlyTeam` has no country code, so the flag's code must come from elsewhere. The friendly stores the opponent's code in `CountryCode`, and the team that holds the friendly is `WorkTeam`, which has its own. The venue says which side is which: "Doma" makes `WorkTeam` side 1 and "Venku" makes it side 2. The name lines just above already apply this rule, and `FriendlyEmblem` applies the same comparison for each side, so a flag cannot end up beside the other team's name. For example, with "Venku", holder code "aa" and opponent code "bb", both emblems are empty today if the lookup finds nothing. Afterwards they are bb.png for side 1 and aa.png for side 2.

Transparency is the last inconsistency. The live national branch and the "repr" branch both set `emblemsTransparent` to false after choosing two flags, while the "pohr" branch chooses two flags and leaves the default of true. Two flags of the same kind are thus reported differently depending on whether the match is live or stored. Setting the field in the "pohr" branch alone would be enough for that case, but the friendlies would then need the same assignment in two more branches.

I would rather derive the value in one place. `SideEmblem` holds a picture together with whether it is a flag, and `SetEmblems` stores both pictures and makes them opaque only when both sides are flags. The own cup pairs a flag with a crest and is transparent today, live as well as stored, and the rule keeps it that way. Qualifiers stay opaque, and two crests stay transparent. A flag with an empty code still counts as a flag, so a qualifier without a code remains opaque with an empty picture, as now.

The live own cup keeps its own branch instead of going through `LiveEmblem`. Its first side shows a flag whatever its league key says, and its second side always shows a crest. Its names come from `TeamName` in the old code, and they still do, because `NationsCompetition` is false for it. The names of stored friendlies are also unchanged, since only their emblems are missing.

None of this touches the random generator. The background and middle picture are drawn before the branch that fills in names and emblems, and the new helpers draw nothing, so a given seed gives the same pictures as before. The screen and the watch tool both get their data from `BuildMatchDetails`, whose signature and result type stay the same, so neither has to change.

Tests should pin the live cases by day code: "u" with tomorrow "k" and "ms" gives club names and transparent emblems, and "m" gives nation names and opaque flags with and without "k" tomorrow. A live friendly with "repre" on both sides should yield two flags. A stored one should be checked for both venues, because swapped flags are the easiest mistake there. A stored tournament match should report opaque flags, and "ptlv" should stay transparent.

@@ -63,6 +63,12 @@
     else if (mode == "pohc") s.competition = Competition::ChampionsLeague, s.stage = stage;
     else if (mode == "pohu") s.competition = Competition::EuropaLeague, s.stage = stage;
     return s;
+}
+
+// The competitions that only national teams play. A friendly isn't among them: there the sides
+// themselves tell (HasNationalLabel).
+bool NationsCompetition(const Shown& shown) {
+    return shown.competition == Competition::Qualifier || shown.competition == Competition::Tournament;
 }
 
 std::string Country() { return Game().CurrentLeague.CountryCode.str(); }
@@ -221,6 +227,20 @@
 std::string CrestArchive(const std::string& country) { return CrestsPath + country + "znk"; }
 PictureRef Flag(const std::string& code) { return code.empty() ? PictureRef{} : Ref(NationFlagsPath, code + ".png"); }
 
+// The emblem of one side, a nation's flag or a club's crest. A flag stays a flag when its code is
+// empty and there is no picture to show.
+struct SideEmblem {
+    PictureRef picture;
+    bool flag = false;
+};
+
+SideEmblem FlagEmblem(const std::string& code) { return SideEmblem{Flag(code), true}; }
+SideEmblem CrestEmblem(const PictureRef& crest) { return SideEmblem{crest, false}; }
+
+// A national team carries "repre" where a club has its league key. League keys are at most four
+// characters long, so a crest search by this label can't find anything.
+bool HasNationalLabel(const std::string& leagueKey) { return leagueKey == "repre"; }
+
 // Every league of that key whose team list names the club: the last hit wins.
 PictureRef CrestByLeagueSearch(const TMatchTeam& t) {
     auto& G = Game();
@@ -271,14 +291,29 @@
     return Ref(CrestArchive(Country()), G.LeagueTeams[slot].Key.str() + ".png");
 }
 
-// The days of a national-team tournament, which the calendar plays with day
-// code "m" while the season end is due (and the qualifiers).
-bool NationalTeamsDay() {
-    auto& G = Game();
-    // Day "c" is excluded so that a Champions League match in that same period still counts as one
-    // between clubs.
-    return G.DayCode == "r" ||
-           (G.TomorrowCode == "k" && G.TournamentCode.str().find('m') != std::string::npos && G.DayCode != "c");
+// A side of the live match. `nations` is set when the competition is one of national teams; a
+// friendly is recognised by the side's label.
+SideEmblem LiveEmblem(const TMatchTeam& t, bool nations) {
+    if (nations || HasNationalLabel(t.LeagueKey.str())) return FlagEmblem(t.CountryCode.str());
+    return CrestEmblem(CrestByLeagueSearch(t));
+}
+
+// Side s (1 home, 2 away) of a stored friendly. Its team block has no country code: the match
+// holds the opponent's, and the other one is that of WorkTeam, which is the home side at "Doma"
+// and the away side at "Venku".
+SideEmblem FriendlyEmblem(const TFriendlyMatch& f, int s) {
+    const TFriendlyTeam& t = f.Teams[s];
+    if (!HasNationalLabel(t.LeagueKey.str())) return CrestEmblem(CrestByLeagueKey(t));
+    const bool holder = f.Venue.str() == (s == 1 ? "Doma" : "Venku");
+    return FlagEmblem(holder ? Game().WorkTeam.CountryCode.str() : f.CountryCode.str());
+}
+
+// Only a pair of flags is opaque. A crest on either side makes both emblems transparent, as in
+// the own cup, which pairs a flag with a crest.
+void SetEmblems(MatchDetails& d, const SideEmblem& first, const SideEmblem& second) {
+    d.emblem1 = first.picture;
+    d.emblem2 = second.picture;
+    d.emblemsTransparent = !(first.flag && second.flag);
 }
 
 void ScorerLines(const RArray<FixedText<60>, 0, 10>& scorers, const RArray<UByte, 0, 10>& minutes, int goals,
@@ -420,25 +455,21 @@
         d.attendance = AttendanceText(rec->Attendance, rec->Capacity);
         d.stadium = rec->StadiumName.str();
         d.scoreText = "- : -";
-        // Day "o" mixes both kinds: the names come from the record, the first emblem is a flag and
-        // the second a club crest. National sides are otherwise named from their country codes.
-        if (G.DayCode != "o" && NationalTeamsDay()) {
+        // Today's competition decides, whatever the calendar holds next: the sides of a qualifier
+        // or a tournament are named from their country codes, all others from the record.
+        const bool nations = NationsCompetition(shown);
+        if (nations) {
             d.name1 = NationalityName(rec->Teams[1].CountryCode.str());
             d.name2 = NationalityName(rec->Teams[2].CountryCode.str());
         } else {
             d.name1 = rec->Teams[1].TeamName.str();
             d.name2 = rec->Teams[2].TeamName.str();
         }
-        if (G.DayCode == "o") {
-            d.emblem1 = Flag(rec->Teams[1].CountryCode.str());
-            d.emblem2 = CrestByLeagueSearch(rec->Teams[2]);
-        } else if (NationalTeamsDay()) {
-            d.emblem1 = Flag(rec->Teams[1].CountryCode.str());
-            d.emblem2 = Flag(rec->Teams[2].CountryCode.str());
-            d.emblemsTransparent = false;
+        // The own cup mixes both kinds: the first emblem is a flag and the second a club crest.
+        if (shown.competition == Competition::OwnCup) {
+            SetEmblems(d, FlagEmblem(rec->Teams[1].CountryCode.str()), CrestEmblem(CrestByLeagueSearch(rec->Teams[2])));
         } else {
-            d.emblem1 = CrestByLeagueSearch(rec->Teams[1]);
-            d.emblem2 = CrestByLeagueSearch(rec->Teams[2]);
+            SetEmblems(d, LiveEmblem(rec->Teams[1], nations), LiveEmblem(rec->Teams[2], nations));
         }
     } else if (mode == "prat") {
         const TFriendlyMatch& f = ShownFriendly();
@@ -452,8 +483,7 @@
         d.name2 = f.Venue == "Venku" ? club : f.OpponentName.str();
         for (int s = 1; s <= 2; ++s)
             ScorerLines(f.Teams[s].Scorers, f.Teams[s].GoalMinutes, f.Teams[s].Goals, s == 1 ? d.home : d.away);
-        d.emblem1 = CrestByLeagueKey(f.Teams[1]);
-        d.emblem2 = CrestByLeagueKey(f.Teams[2]);
+        SetEmblems(d, FriendlyEmblem(f, 1), FriendlyEmblem(f, 2));
     } else if (mode == "repr") {
         const TQualifierMatch& q = G.QualifierGroups[G.ShownRound];
         d.attendance = AttendanceText(q.Attendance, q.Capacity);
@@ -463,9 +493,7 @@
         d.name2 = NationalityName(q.Teams[2].CountryCode.str());
         for (int s = 1; s <= 2; ++s)
             ScorerLines(q.Teams[s].Scorers, q.Teams[s].GoalMinutes, q.Teams[s].Goals, s == 1 ? d.home : d.away);
-        d.emblem1 = Flag(q.Teams[1].CountryCode.str());
-        d.emblem2 = Flag(q.Teams[2].CountryCode.str());
-        d.emblemsTransparent = false;
+        SetEmblems(d, FlagEmblem(q.Teams[1].CountryCode.str()), FlagEmblem(q.Teams[2].CountryCode.str()));
     } else if (rec) {
         d.attendance = AttendanceText(rec->Attendance, rec->Capacity);
         d.stadium = rec->StadiumName.str();
@@ -481,14 +509,12 @@
             // Tournament sides are nations and get two flags; the own cup pairs a flag with a
             // crest; the other cups show club crests, found by name and country.
             if (mode == "pohr") {
-                d.emblem1 = Flag(rec->Teams[1].CountryCode.str());
-                d.emblem2 = Flag(rec->Teams[2].CountryCode.str());
+                SetEmblems(d, FlagEmblem(rec->Teams[1].CountryCode.str()), FlagEmblem(rec->Teams[2].CountryCode.str()));
             } else if (mode == "ptlv") {
-                d.emblem1 = Flag(rec->Teams[1].CountryCode.str());
-                d.emblem2 = CrestByLeagueSearch(rec->Teams[2]);
+                SetEmblems(d, FlagEmblem(rec->Teams[1].CountryCode.str()),
+                           CrestEmblem(CrestByLeagueSearch(rec->Teams[2])));
             } else {
-                d.emblem1 = CrestByCountry(rec->Teams[1]);
-                d.emblem2 = CrestByCountry(rec->Teams[2]);
+                SetEmblems(d, CrestEmblem(CrestByCountry(rec->Teams[1])), CrestEmblem(CrestByCountry(rec->Teams[2])));
             }
         }
         for (int s = 1; s <= 2; ++s)
